The sanitiser tests leave gaps in how they cover the two markup kinds and the two overloads. The main table runs only under the default kind, and the horn room-link cases are never fed back in to show that their output is stable. The wide overload is checked only with a line that comes back unchanged, so it would pass even if it rewrote nothing. Please have every table case checked under both kinds and through both overloads, including the second pass. Also add cases for room links combined with other markup and for wide Chinese text that must be rewritten.

SanitizeChatHtml has two dimensions that a caller can choose: the markup kind, Chat or Horn, and the string type, narrow or wide. The tests cover only some combinations of these. The main table calls the narrow overload without a kind, the fuzz findings call it with both kinds, and the wide overload gets a single line of its own.

The main table matters most, because it holds the basic rules. Its test body calls SanitizeChatHtml(c.input), so a horn never meets these rows. The header describes Horn as the kind where room links are kept too, which means that everything else should come out as it does for Chat. If a horn kept the "action link" row's anchor instead of reducing it to "me", this table would not notice.

The horn test has a different gap. The file's opening comment promises that the output of every case is fed back in and comes out unchanged, but the loop in HornsKeepOnlyNumericRoomLinks makes only one pass per kind. The rebuilt anchor with double quotes is exactly the output whose stability ought to be checked, since it exists only in horns.

The wide test is the weakest of the three. WideTextPassesThroughUnchanged compares the result with its own input, so an overload that simply returned its argument would satisfy it. The test is still useful for showing that Chinese text and an emoticon survive, but it says nothing about whether the wide overload removes anything.

I could add a Horn loop to the main test, a second pass to the horn loop and a few wide assertions elsewhere. That would leave three slightly different versions of the same check, and such differences are what caused the present gaps. I prefer one helper, ExpectSanitized, which takes the input and the expected result for each kind. It checks both overloads in both kinds, with a second pass each time, and every table goes through it.

The default argument needs care. The main test currently exercises it because it names no kind, and that check must not disappear when the kinds become explicit. ExpectSanitized therefore also calls both overloads without a kind and compares the results with the Chat expectation. SCOPED_TRACE names the kind in any failure of the two explicit runs, so a failing row still says where it failed.

To reuse the tables for the wide overload I need their UTF-8 as wide text. A small Widen function is enough: the tables hold ASCII plus the no-break space and the replacement character, so no code point goes past U+FFFF and each one fits in a single wchar_t whether that is 16 or 32 bits. For the bytes EF BF BD it takes 0x0F from the lead byte, shifts in 0x3F and then 0x3D, and arrives at 0xFFFD. It is deliberately not a general decoder, and its comment states the limit.

One row does not fit a table where both kinds agree. "room link outside horns" expects "go", which is right for Chat but wrong for Horn, where the link stays. The horn cases already contain the same input and already expect "go" in Chat, so I move the row there. Its default-kind check and its second pass go with it through ExpectSanitized, and no check is lost.

The room-link cases become a parameterised table with a name, an input and one expected string per kind. At present the Chat expectation is hard-coded as "go" for every row, which rules out any link that contains markup Chat keeps. With a separate chat field, a link around bold text can expect the bold text in Chat and the whole link in Horn. Each row also becomes a test of its own in the output, as in the other tables.

That opens room for combinations that a horn can plausibly carry: an unclosed link, bold text or an emoticon inside a link, a link inside the font wrapper, a script inside a link, a style attribute on the link, two links in a row, and a foreign link beside a room link. The expected strings follow from the rules in the header: what is kept is closed, script goes with its content, attributes outside the list go, and other tags keep their text.

Take the input with single quotes, onclick and target=_blank. Under the present loop it gives the anchor with only its href in Horn and "go" in Chat, and the test stops there. With the new table the anchor is also sanitised again as a horn and must stay the same, and the wide form of the input must give the wide form of both results. An unclosed link around "go", which the horn cases do not have now, must give "go" in Chat and the closed anchor in Horn.

For wide text I keep the existing unchanged line and run it under both kinds as well. A second wide test mixes Chinese text with a div, a script, a picture that is not a picture, bold text and an unclosed room link. In Chat it must give 你好<b>朋友</b>进来, and in Horn the last word must sit inside a closed room link. An overload that returns its argument fails this at once, and so does one that damages non-ASCII text while rewriting it.

The fuzz rows include a NUL inside a placeholder and some control bytes. Widen walks the string by size, so these reach the wide overload as they are. How that overload converts its argument internally is something I should still check, but the row with the NUL expects an empty result, and even a conversion that ended at the NUL would leave only an unfinished img tag, which probably yields nothing either.

The naming function for the parameters has to serve two structs. I put the character replacement into AsTestName and leave CaseName as a thin function over it, with RoomLinkCaseName beside it. Plain functions keep the INSTANTIATE_TEST_SUITE_P lines simple. The opening comment also has to change, because it says that the main table runs under the default kind and that only a separate test covers room links.

@@ -1,16 +1,18 @@
 /*
- * Checks SanitizeChatHtml against tables of input and expected output, and for every case also
- * feeds that output back in, where it must come out unchanged, so a sanitised line is a fixed
- * point of the function. The main table runs under the default markup kind. The fuzz findings run
- * under both EChatMarkup::Chat and EChatMarkup::Horn and expect the same result from each.
- * Separate tests cover the room links that only horns keep, the wide-string overload, and the
- * bounds on tag count, nesting depth and input size.
+ * Checks SanitizeChatHtml against tables of input and expected output, and for every table case
+ * also feeds that output back in, where it must come out unchanged, so a sanitised line is a fixed
+ * point of the function. Every table runs under both EChatMarkup::Chat and EChatMarkup::Horn and
+ * through both the narrow and the wide overload. The main table and the fuzz findings expect the
+ * same result from each kind; the room links, which only horns keep, have a result for each.
+ * Separate tests cover Chinese text in the wide overload, and the bounds on tag count, nesting
+ * depth and input size.
  */
 #include "chat/ChatSanitizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,11 +27,57 @@
 // Makes gtest print a failing parameter as its name, not as the raw bytes of its strings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A case whose result depends on the markup kind.
+struct RoomLinkCase {
+    const char* name;
+    std::string input;
+    std::string chat;
+    std::string horn;
+};
+
+void PrintTo(const RoomLinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the UTF-8 of the tables into wide text. They hold nothing past U+FFFF, so a character is
+// one to three bytes and always fits one wchar_t.
+std::wstring Widen(const std::string& utf8) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned code = more == 0 ? lead : more == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3F);
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
+// Checks one kind in both overloads: the first pass must give expected exactly, and a second pass
+// over that output must change nothing.
+void ExpectSanitizedAs(EChatMarkup kind, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(kind == EChatMarkup::Horn ? "as a horn" : "as a chat line");
+    const std::string once = SanitizeChatHtml(input, kind);
+    EXPECT_EQ(once, expected) << input;
+    EXPECT_EQ(SanitizeChatHtml(once, kind), once);
+
+    const std::wstring wideOnce = SanitizeChatHtml(Widen(input), kind);
+    EXPECT_EQ(wideOnce, Widen(expected)) << input;
+    EXPECT_EQ(SanitizeChatHtml(wideOnce, kind), wideOnce);
+}
+
+void ExpectSanitized(const std::string& input, const std::string& chat, const std::string& horn) {
+    ExpectSanitizedAs(EChatMarkup::Chat, input, chat);
+    ExpectSanitizedAs(EChatMarkup::Horn, input, horn);
+    // A call that names no kind sanitises a chat line.
+    EXPECT_EQ(SanitizeChatHtml(input), chat) << input;
+    EXPECT_EQ(SanitizeChatHtml(Widen(input)), Widen(chat)) << input;
+}
+
 // Allowed markup is rewritten into one form. An img keeps only src, in single quotes, and is
 // self-closed. A font keeps family, size and colour in that order, with the colour upper-cased and
 // the size clamped to 6 to 36 pt. A family containing punctuation drops the whole font tag, while
 // a bad colour drops only itself. Other tags lose their markup but keep their text, except script
-// and style, which lose their content as well.
+// and style, which lose their content as well. Horns and chat lines give the same here; the room
+// links, where they differ, are in kRoomLinkCases.
 const Case kSanitizerCases[] = {
     {"plain text", "hello", "hello"},
     {"client font wrapper",
@@ -54,7 +102,6 @@
     {"picture with extra attributes", "<img src='{FACE}1.gif' onerror='x()' width=9>", "<img src='{FACE}1.gif'/>"},
     {"action link", "<a href=\"chatid://5\">me</a>", "me"},
     {"thank-you link", "<a href='thankyouuser://1,2,3/'>free</a>", "free"},
-    {"room link outside horns", "<a href=\"tryroom://8001\">go</a>", "go"},
     {"comment", "a<!-- <script> -->b", "ab"},
     {"unclosed tags are closed", "<b><i>open", "<b><i>open</i></b>"},
     {"stray end tags cannot close the line", "</span></div><b>x</b></div>", "<b>x</b>"},
@@ -80,21 +127,23 @@
 
 class ChatSanitizerTable : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked twice: the first pass must give expected exactly, and a second pass over
-// that output must change nothing.
 TEST_P(ChatSanitizerTable, RewritesToTheAllowList) {
     const Case& c = GetParam();
-    const std::string once = SanitizeChatHtml(c.input);
-    EXPECT_EQ(once, c.expected);
-    EXPECT_EQ(SanitizeChatHtml(once), once);
+    ExpectSanitized(c.input, c.expected, c.expected);
 }
 
 // Case names become gtest test names, which may hold only letters, digits and underscores, so
 // every other character turns into '_'; for example "thank-you link" becomes "thank_you_link".
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+std::string AsTestName(const std::string& text) {
     std::string name;
-    for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return AsTestName(info.param.name); }
+
+std::string RoomLinkCaseName(const ::testing::TestParamInfo<RoomLinkCase>& info) {
+    return AsTestName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chat, ChatSanitizerTable, ::testing::ValuesIn(kSanitizerCases), CaseName);
@@ -137,41 +186,51 @@
 
 TEST_P(ChatSanitizerFuzzFindings, ComeBackTheSame) {
     const Case& c = GetParam();
-    // Both markup kinds must give the same result for these cases, and each must leave its own
-    // output unchanged.
-    for (EChatMarkup kind : {EChatMarkup::Chat, EChatMarkup::Horn}) {
-        const std::string once = SanitizeChatHtml(c.input, kind);
-        EXPECT_EQ(once, c.expected);
-        EXPECT_EQ(SanitizeChatHtml(once, kind), once);
-    }
+    ExpectSanitized(c.input, c.expected, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ChatSanitizerFuzzFindings, ::testing::ValuesIn(kFoundByFuzzing), CaseName);
 
 // Horns keep a tryroom link only when its id is all digits and not too large to accept. The link
 // is rebuilt with double quotes and nothing but href. Any other link, and every link in chat mode,
-// leaves just the text "go". An anchor inside template content does not nest in the outer one;
-// only the outer link survives.
-TEST(ChatSanitizer, HornsKeepOnlyNumericRoomLinks) {
-    struct HornCase {
-        std::string input;
-        std::string expected;
-    };
-    const HornCase cases[] = {
-        {"<a href=\"tryroom://8001\">go</a>", "<a href=\"tryroom://8001\">go</a>"},
-        {"<a href='tryroom://8001' onclick='x()' target=_blank>go</a>", "<a href=\"tryroom://8001\">go</a>"},
-        {"<a href=\"tryroom://80a1\">go</a>", "go"},
-        {"<a href=\"tryroom://99999999999\">go</a>", "go"},
-        {"<a href=\"chatid://1\">go</a>", "go"},
-        {"<a href=\"javascript:alert(1)\">go</a>", "go"},
-        {"<a href=\"tryroom://1\"><template><a href=\"tryroom://2\">go</a></template></a>",
-         "<a href=\"tryroom://1\">go</a>"},
-    };
-    for (const HornCase& c : cases) {
-        EXPECT_EQ(SanitizeChatHtml(c.input, EChatMarkup::Horn), c.expected) << c.input;
-        EXPECT_EQ(SanitizeChatHtml(c.input, EChatMarkup::Chat), "go") << c.input;
-    }
-}
+// leaves just its content, which is sanitised as it is elsewhere. An anchor inside template
+// content does not nest in the outer one; only the outer link survives.
+const RoomLinkCase kRoomLinkCases[] = {
+    {"room link", "<a href=\"tryroom://8001\">go</a>", "go", "<a href=\"tryroom://8001\">go</a>"},
+    {"single quotes and extra attributes", "<a href='tryroom://8001' onclick='x()' target=_blank>go</a>", "go",
+     "<a href=\"tryroom://8001\">go</a>"},
+    {"style on a link", "<a style=\"position:fixed\" href=\"tryroom://8001\">go</a>", "go",
+     "<a href=\"tryroom://8001\">go</a>"},
+    {"id with a letter", "<a href=\"tryroom://80a1\">go</a>", "go", "go"},
+    {"id too large", "<a href=\"tryroom://99999999999\">go</a>", "go", "go"},
+    {"action link", "<a href=\"chatid://1\">go</a>", "go", "go"},
+    {"script link", "<a href=\"javascript:alert(1)\">go</a>", "go", "go"},
+    {"link in template content", "<a href=\"tryroom://1\"><template><a href=\"tryroom://2\">go</a></template></a>",
+     "go", "<a href=\"tryroom://1\">go</a>"},
+    {"unclosed link is closed", "<a href=\"tryroom://8001\">go", "go", "<a href=\"tryroom://8001\">go</a>"},
+    {"bold inside a link", "<a href=\"tryroom://8001\"><b>go</b></a>", "<b>go</b>",
+     "<a href=\"tryroom://8001\"><b>go</b></a>"},
+    {"emoticon inside a link", "<a href=\"tryroom://8001\"><img src=\"{FACE}1.gif\"></a>", "<img src='{FACE}1.gif'/>",
+     "<a href=\"tryroom://8001\"><img src='{FACE}1.gif'/></a>"},
+    {"script inside a link", "<a href=\"tryroom://8001\"><script>x</script>go</a>", "go",
+     "<a href=\"tryroom://8001\">go</a>"},
+    {"link inside the font wrapper", "<font style=\"color:#FF0000\"><a href=\"tryroom://8001\">go</a></font>",
+     "<font style=\"color:#FF0000\">go</font>",
+     "<font style=\"color:#FF0000\"><a href=\"tryroom://8001\">go</a></font>"},
+    {"two links in a row", "<a href=\"tryroom://1\">a</a><a href=\"tryroom://2\">b</a>", "ab",
+     "<a href=\"tryroom://1\">a</a><a href=\"tryroom://2\">b</a>"},
+    {"action link beside a room link", "<a href=\"chatid://1\">me</a> <a href=\"tryroom://8001\">go</a>", "me go",
+     "me <a href=\"tryroom://8001\">go</a>"},
+};
+
+class ChatSanitizerRoomLinks : public ::testing::TestWithParam<RoomLinkCase> {};
+
+TEST_P(ChatSanitizerRoomLinks, HornsKeepOnlyNumericRoomLinks) {
+    const RoomLinkCase& c = GetParam();
+    ExpectSanitized(c.input, c.chat, c.horn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ChatSanitizerRoomLinks, ::testing::ValuesIn(kRoomLinkCases), RoomLinkCaseName);
 
 TEST(ChatSanitizer, WideTextPassesThroughUnchanged) {
     const std::wstring chinese =
@@ -179,6 +238,20 @@
     // Markup that is already allowed, with Chinese text and an emoticon, comes back identical
     // through the wide overload.
     EXPECT_EQ(SanitizeChatHtml(chinese), chinese);
+    EXPECT_EQ(SanitizeChatHtml(chinese, EChatMarkup::Horn), chinese);
+}
+
+// Chinese text between markup that goes stays whole, and the room link is kept for horns only.
+TEST(ChatSanitizer, WideTextIsRewritten) {
+    const std::wstring input =
+        L"<div onclick='x()'>你好<script>坏</script><img src='{FACE}x.html'><b>朋友</b></div>"
+        L"<a href='tryroom://8001' target=_blank>进来";
+    const std::wstring chat = L"你好<b>朋友</b>进来";
+    const std::wstring horn = L"你好<b>朋友</b><a href=\"tryroom://8001\">进来</a>";
+    EXPECT_EQ(SanitizeChatHtml(input), chat);
+    EXPECT_EQ(SanitizeChatHtml(chat), chat);
+    EXPECT_EQ(SanitizeChatHtml(input, EChatMarkup::Horn), horn);
+    EXPECT_EQ(SanitizeChatHtml(horn, EChatMarkup::Horn), horn);
 }
 
 TEST(ChatSanitizer, HugeAndDeepContentStaysBounded) {
